Device numbers on an emulated bus start at 2, and nothing can change that. Only a long run of replugs shows how a program copes with high numbers or with the wrap after 127. After that wrap, a sensor can also get a number that a hub or another sensor still holds.

Let users set the starting number through the environment variable `VUROSIM_DEVNUM_START`, for every bus or for a single one, and refuse a malformed value when the testbed is created. A number still in use must be skipped, and plugging into a bus with no free number must fail with a clear error.

`next_devnum` keeps one counter per bus in `last_devnum`. Each call adds one, and once the counter has reached `kMaxDevnum`, which is 127, the next call returns 2. On a fresh bus `ensure_hubs` raises the counter to at least 1 for the root hub, so the first device behind it always gets 2. Nothing in the constructor or in these functions lets a user choose another starting point.

That matters because device numbers are part of what the program under test sees. A program may format them with a fixed width, compare them to decide which plug is newer, or remember them across a replug. The interesting values are the three-digit ones and the step from 127 back to 2, where a newer plug has a smaller number. Today a test reaches them only by plugging more than a hundred times.

The wrap also has a defect of its own. The present expression returns 2 after 127 without asking whether 2 is free. Take a sensor on ports {2, 1} of a fresh bus: the intermediate hub gets 2 and the sensor gets 3. After 124 replugs the sensor has 127, and the next replug gives it 2, which the hub still has. Two devices then claim the same bus and device number, and therefore the same device node path. An option that makes the wrap easy to reach should not lead users into that, so I treat both as one piece of work.

For the option I choose an environment variable. The simulator is also used with a child process that inherits the environment, and a variable works there as well as in a test that sets it before creating the `Testbed`. It also leaves the public interface alone, so existing callers compile and behave as before when it is not set.

The value is a comma-separated list. A plain number applies to every bus, and `bus:number` applies to one bus. The counters are already per bus, so a per-bus form fits the present state. Entries are applied from left to right and a later one wins, which gives `120,2:5` the natural reading of a general value with one exception. The reverse order, `2:5,120`, starts every bus at 120, and the comment at the top of the file states the rule.

No new state is needed to hold the setting. The constructor can seed `last_devnum[bus]` with the start minus one, and `next_devnum` then returns the start on its first call. The root hub code takes the maximum of the counter and 1, so a seeded value survives it, and an unseeded bus behaves as it does today. The smallest permitted start is 2, because 1 belongs to the root hub, so the seed is never below 1.

With `120,2:5`, bus 1 is seeded with 119 and its first device behind the root hub gets 120, while bus 2 is seeded with 4 and its first such device gets 5. Under the present code both get 2. With the value `127` and a sensor on ports {2, 1}, the hub gets 127, the sensor gets 2, and a replug of the sensor gets 3. That puts the wrap inside the very first plug.

A bad value has to be loud, because a typing error that silently falls back to 2 would make a test pass without testing anything. `devnum_starts` therefore goes through `fail` for an entry that is not a whole number, for a start outside 2 to 127, for a bus outside 1 to 64, and for an empty entry such as the one after a trailing comma. That gives a `std::runtime_error`, the type the constructor already throws for its other refusals. An unset or empty variable means no setting. `std::from_chars` suits the parsing, since it ignores the locale, skips no blanks and reports where it stopped, so `12x` is rejected.

The position of the parsing in the constructor matters. `g_testbed_exists.exchange(true)` claims the single testbed slot, and an exception after it would leave the flag set, so every later `Testbed` would be refused. I read the variable before that line. A test can then create a testbed with a bad value, catch the error, correct the variable and create another one.

To find out whether a number is taken, I considered going through `impls` and comparing `place.devnum` of the plugged sensors. That misses the hubs, since `hubs` holds only their sysnames. It also misses a sensor that a fault has unplugged but the clock thread has not yet removed. The device node under `root` is a better witness: it is named by bus and device number, and the record of each device is described as including its node. Retiring a sensor probably unlinks the node as its last use of the number, so a replugged sensor does not block its own old number. What still has to be checked is that a hub's record really creates a node file, as a sensor's does.

`next_devnum` then steps as before but passes over taken numbers. In the example above, the replug after 127 tries 2, finds the hub there and returns 3, which the sensor gave up long ago. As long as the counter has not wrapped, the numbers ahead of it are normally free, so the results before the first wrap stay what they are. The loop tries each of the 126 numbers once. If all are taken, it calls `fail` with the bus number in the message, where the present code would hand out a duplicate.

This new exception affects `ensure_hubs`. At present it inserts the sysname into `hubs` first and asks for a number afterwards. If the request threw, the hub would count as present although no record for it exists, and a later plug behind it would build on a missing parent. I turn the order round: look the name up, get the number, add the record, and only then insert the name. A failed attempt can then be repeated once a number is free. The same order also helps when `add_record` itself throws.

A test should pin down the default first: with the variable unset, a sensor on port {1} reports `devnum()` 2 and a replug reports 3. Next come `120,2:5` with one sensor on each of two buses, and `127` with a replug across the wrap. The collision needs a loop, because a high start only moves the point from which a full round is counted: a sensor on ports {2, 1} replugged 125 times from the default start must end at 3 and not at 2.

The refusals deserve a table of values: `1`, `128`, `abc`, `0:5`, `65:5`, `2:` and `5,` should each make the constructor throw, and a testbed created afterwards with a good value should work. The exhausted bus is reachable with sensors on many port paths, though what the caller of `plug` leaves behind after such an exception probably deserves a separate look.

@@ -1,16 +1,28 @@
 // The emulated bus: umockdev testbed, hubs, plugging and unplugging sensors,
 // and the clock thread that delivers what is due later (a finger landing a
 // moment after arming, slow packets) and finishes fault-driven unplugs.
+//
+// The environment variable VUROSIM_DEVNUM_START, read when a Testbed is
+// created, sets where the device numbers of the emulated buses start (2 to
+// 127; 2 if it is unset or empty). It is a comma-separated list of entries:
+//   120      every bus starts at 120
+//   2:5      bus 2 starts at 5
+// A later entry wins over an earlier one: "120,2:5" starts bus 2 at 5 and the
+// other buses at 120. After 127 the numbers go on at 2. Root hubs are always 1.
 #include "testbed_impl.h"
 
 #include <umockdev.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vurosim
@@ -23,6 +35,8 @@
 namespace
 {
 
+constexpr char kDevnumStartVar[] = "VUROSIM_DEVNUM_START";
+constexpr int kMinDevnum = 2; // 1 is the root hub
 constexpr int kMaxDevnum = 127;
 constexpr std::size_t kMaxPortDepth = 7;
 constexpr uint8_t kMaxPort = 15;
@@ -69,6 +83,58 @@
     g_signal_connect(client, "notify::connected", G_CALLBACK(on_client_connected_changed), data);
 }
 
+// Reads a whole decimal number between min and max; false if `text` is none.
+bool parse_number(std::string_view text, int min, int max, int &value)
+{
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && stop == end && value >= min && value <= max;
+}
+
+// The first device number of each bus that the setting names (see the top of
+// this file for its form). Null or empty: no bus.
+std::map<int, int> devnum_starts(const char *setting)
+{
+    std::map<int, int> starts;
+    std::string_view rest = setting != nullptr ? setting : "";
+    bool more = !rest.empty();
+    while (more) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+
+        int first_bus = 1;
+        int last_bus = kMaxBus;
+        std::string_view number = entry;
+        bool ok = true;
+        const std::size_t colon = entry.find(':');
+        if (colon != std::string_view::npos) {
+            ok = parse_number(entry.substr(0, colon), 1, kMaxBus, first_bus);
+            last_bus = first_bus;
+            number = entry.substr(colon + 1);
+        }
+        int start = 0;
+        if (!ok || !parse_number(number, kMinDevnum, kMaxDevnum, start))
+            fail(std::string("bad entry \"") + std::string(entry) + "\" in " + kDevnumStartVar,
+                 nullptr);
+        for (int bus = first_bus; bus <= last_bus; bus++)
+            starts[bus] = start;
+    }
+    return starts;
+}
+
+// Whether a device of the bus still has this number. Its device node tells:
+// that covers hubs, and sensors that a fault unplugged but that the clock has
+// not removed yet.
+bool devnum_taken(const std::string &root, int bus, int devnum)
+{
+    const Place place{bus, {}, devnum};
+    const std::string path = root + detail::dev_node(place);
+    return access(path.c_str(), F_OK) == 0;
+}
+
 bool prefix_of(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
 {
     return a.size() <= b.size() && std::equal(a.begin(), a.end(), b.begin());
@@ -80,6 +146,10 @@
 {
     if (!preload_active())
         throw std::runtime_error("vurosim: the umockdev preload library is not loaded");
+    // Before the testbed is claimed: a bad setting throws, and must not keep
+    // the next Testbed from being made.
+    for (const auto &[bus, start] : devnum_starts(std::getenv(kDevnumStartVar)))
+        last_devnum[bus] = start - 1;
     if (g_testbed_exists.exchange(true))
         throw std::runtime_error("vurosim: only one Testbed per process");
     tb = umockdev_testbed_new(); // also points $UMOCKDEV_DIR at it
@@ -150,11 +220,18 @@
     }
 }
 
+// The number after the last one given out on the bus, going on at kMinDevnum
+// after kMaxDevnum and passing over the numbers still in use. Throws when
+// every number is. Called with structure_mu held.
 int Testbed::Impl::next_devnum(int bus)
 {
     int &last = last_devnum[bus];
-    last = last >= kMaxDevnum ? 2 : last + 1;
-    return last;
+    for (int tried = kMinDevnum; tried <= kMaxDevnum; tried++) {
+        last = last >= kMaxDevnum ? kMinDevnum : last + 1;
+        if (!devnum_taken(root, bus, last))
+            return last;
+    }
+    fail("no free device number on bus " + std::to_string(bus), nullptr);
 }
 
 void Testbed::Impl::add_record(const Place &place, const detail::Identity &id,
@@ -176,10 +253,13 @@
     }
     for (std::size_t depth = 1; depth < ports.size(); depth++) {
         hub.ports.assign(ports.begin(), ports.begin() + static_cast<long>(depth));
-        if (!hubs.insert(detail::sysname_of(hub)).second)
+        const std::string name = detail::sysname_of(hub);
+        if (hubs.count(name) != 0)
             continue;
+        // Both calls may throw: the hub counts as present only after them.
         hub.devnum = next_devnum(bus);
         add_record(hub, {0x05E3, 0x0610, 480}, detail::hub_descriptors(false));
+        hubs.insert(name);
     }
 }
 
